The function that builds the demo phrase does everything in one long body. It writes the score, renders the strings, colours them with the guitar body, normalises and fades. The string synthesis likewise mixes the state of its delay loop with the code that shapes the pick. To change a chord or a body mode, one has to read past all the rest. Please restructure this so that the musical sections, the string loop, the body and the finishing step each stand on their own. Benches and tests play this phrase, so the samples must stay exactly as they are.

demoPhrase() today holds the entire production of the phrase. It seeds the generator, fills a vector of Pluck with the single-note line, the chords and the closing chugs, and renders every pluck into `strings`. It then runs four resonators, a roll-off and a DC blocker over that buffer, and finally normalises and fades. These are different jobs, and only comments and blank lines separate them. Every local stays in scope until the end, so `plucks`, `roll` and `dcIn` are all still alive while the fade is being applied.

renderPluck() has a smaller version of the same problem. The delay line, its write index and the two all-pass memories are loose locals, declared just before the sample loop. The coefficients that belong with them, `whole` and `allpass`, are computed much earlier, on the far side of the excitation code. Someone who wants to check the tuning has to connect those two places, although together they describe a single object.

The file already has a pattern for this. The body modes use a Resonator, which is a small class that computes its coefficients in the constructor and is called once per sample. I follow that pattern for the two other stateful pieces. A StringLoop owns the delay, the damping filter and the all-pass, and a Body owns the four resonators, the roll-off and the DC blocker. The stateless stages become plain functions in the anonymous namespace.

StringLoop takes the period in samples and the damping coefficient, and it works out the whole delay and the all-pass coefficient itself. Loss is an argument of each call instead of a constructor parameter, because it changes while the string sounds: renderPluck() uses `heldLoss` before `releaseAt` and `releasedLoss` from there on. The loop therefore needs no knowledge of release times. The choice between the two losses stays in renderPluck(), with the rest of the per-note timing.

The length of the excitation is the one link between the two halves. The noise burst is `whole + 1` samples long, and `whole` now lives inside the loop object. I expose it through a small accessor, delay(), and do not recompute it in renderPluck(). Two copies of that floor expression could drift apart, and then the burst would no longer match the delay it is meant to fill.

A worked case shows that the tuning is unaffected. With a period of 133.8 samples and a damping of 0.13, `remaining` is 133.67, `whole` is the floor of 133.57, which is 133, and `fraction` is 0.67. The all-pass coefficient is 0.33 / 1.67, about 0.198. The burst has 134 samples and the history has 135. The present lines give these values, and the StringLoop constructor gives the same ones, because it evaluates the same expressions in the same order.

The subtraction of 0.1 inside the floor deserves care, because it looks like something to tidy away. With a period of 100.17 and a damping of 0.12, `remaining` is 100.05, so `whole` is 99 and not 100. The fraction then becomes 1.05 and the coefficient about -0.024. Without the 0.1, `whole` would be 100, the fraction 0.05 and the coefficient about 0.905, which is a very different all-pass. I keep the expression as it stands, together with the comment that explains the split between delay line and all-pass.

The score splits along lines that it already has: the single notes, the strummed chords, and the chugs with the final E minor. Each section becomes a function that appends to the vector of plucks, which is how strum() already works. I considered turning the whole score into one table of notes. However, the sections are generated by loops with different rules, and the times come from expressions such as 6.5 + 0.125 * i. A table would be longer, and it would tempt someone to retype times whose rounding matters.

The real hazard in this work is the random generator. A single Random is shared by the score, where strum() receives it, and by renderPluck(), which draws the noise bursts from it. The sequence today is all the score draws first, section by section, and then the bursts pluck by pluck. If I rendered each section straight after composing it, every later draw would receive a different number and the phrase would change. So one function collects the complete list of plucks before any string is rendered, and it calls the sections in their present order. The comment in demoPhrase() says that this order matters.

Separate seeds for the score and the noise would remove that coupling, and on its own merits I would like that. It would also replace practically every random value in the phrase. The offline renderer, benches and several tests, including a chain test and the LV2 sound test, all start from demoPhrase(), and some of them probably hold limits that were set against the present sound. Changing the sound is a separate decision, so the generator, its seed and the order of its draws stay as they are.

For the body, the per-sample arithmetic moves into Body's call operator unchanged: the direct sound plus the four modes, then the roll-off, then the DC blocker. The four resonators are independent of one another, so the unspecified order in which the compiler evaluates the calls in that sum does not affect the result. The two filter coefficients become members that are initialised from the same expressions, and all the filter memories still start at zero. I also name the DC blocker in the comment, since the present comment stops at the roll-off.

The present code writes the body output into a second vector, `shaped`. Each output sample depends only on the current input and on the filter state, never on other entries of the input buffer, so the body can run in place. At 8 seconds and 44100 samples per second the buffer holds 352800 doubles, so this also saves about 2.8 MB. That is a side benefit and not the reason for the change. Normalising and fading then take the finished buffer as a const reference and return the floats.

The timing of the score offers a simple check. For the last chug `i` is 3, so `at` is 6.875 and the release is at 6.985, just before the closing chord at 7.0. That holds now, and it holds after the move, because the loop goes into its section function untouched. The same is true of the three strums per chord, which start at `chord.at`, half a second later and three quarters of a second later.

What a test should pin down is sample equality. A reference taken from the present demoPhrase() should match the restructured one in length and in every float, compared exactly and with the same compiler and flags. A tolerance would hide precisely the mistake I worry about, a small shift in the random draws or in the rounding. I keep each floating-point expression whole for the same reason, so that its operations are not regrouped. Calling the function twice and comparing the results is also worthwhile, since the loop and body objects must start fresh on each call. They do, because both are locals.

@@ -44,6 +44,47 @@
     double level = 1.0;          // output scale: picking dynamics that stay below the amp's breakup
 };
 
+// The vibrating string: a loop of delay, a one-zero damping filter and an all-pass that tunes
+// the fractional part of the period. The loss comes with each sample, so that the caller can
+// damp the string at any time.
+class StringLoop {
+public:
+    // `period` is in samples; `loopDamping` is the weight of the older sample in the one-zero.
+    StringLoop(double period, double loopDamping) : damping(loopDamping)
+    {
+        // The one-zero filter delays by `damping` samples at low frequencies; the all-pass covers
+        // what is left beyond the whole delay line.
+        const double remaining = period - damping;
+        whole = static_cast<std::size_t>(std::floor(remaining - 0.1));
+        const double fraction = remaining - static_cast<double>(whole);
+        allpass = (1.0 - fraction) / (1.0 + fraction);
+        history.assign(whole + 2, 0.0);
+    }
+    // Length of the whole delay line in samples.
+    std::size_t delay() const { return whole; }
+    double operator()(double excitation, double loss)
+    {
+        const std::size_t size = history.size();
+        const double delayed = history[(head + size - whole) % size];
+        const double delayedOlder = history[(head + size - whole - 1) % size];
+        const double lowpassed = (1.0 - damping) * delayed + damping * delayedOlder;
+        const double tuned = allpass * lowpassed + allpassIn - allpass * allpassOut;
+        allpassIn = lowpassed;
+        allpassOut = tuned;
+        const double y = excitation + loss * tuned;
+        history[head] = y;
+        head = (head + 1) % size;
+        return y;
+    }
+
+private:
+    double damping;
+    double allpass = 0.0, allpassIn = 0.0, allpassOut = 0.0;
+    std::size_t whole = 0;
+    std::size_t head = 0;
+    std::vector<double> history;  // circular: y[n - whole - 1] .. y[n - 1]
+};
+
 // Extended Karplus-Strong: a noise burst shaped by pick dynamics and pick position excites a
 // loop of delay, loss, a one-zero damping filter and an all-pass that tunes the fractional part.
 void renderPluck(const Pluck& pluck, Random& random, std::vector<double>& out)
@@ -53,12 +94,7 @@
 
     // Damping: brighter strings decay from the top faster; a palm mute darkens everything.
     const double damping = pluck.palmMuted ? 0.45 : 0.12 + 0.1 * (1.0 - pluck.velocity);
-    // The one-zero filter delays by `damping` samples at low frequencies; the all-pass covers
-    // what is left beyond the whole delay line.
-    double remaining = period - damping;
-    auto whole = static_cast<std::size_t>(std::floor(remaining - 0.1));
-    const double fraction = remaining - static_cast<double>(whole);
-    const double allpass = (1.0 - fraction) / (1.0 + fraction);
+    StringLoop loop(period, damping);
 
     auto lossFor = [&](double seconds) { return std::pow(10.0, -3.0 / (frequency * seconds)); };
     const double heldLoss = lossFor(pluck.palmMuted ? 0.12 : pluck.ringSeconds);
@@ -66,7 +102,7 @@
 
     // Excitation: one period of noise, lowpassed harder for softer picking, with a comb notch
     // at the harmonics the pick position cannot excite.
-    std::vector<double> burst(whole + 1);
+    std::vector<double> burst(loop.delay() + 1);
     double brightness = 0.2 + 0.7 * pluck.velocity;
     double smooth = 0.0;
     for (auto& sample : burst) {
@@ -81,22 +117,9 @@
     const auto first = static_cast<std::size_t>(pluck.start * kRate);
     const auto releaseAt = static_cast<std::size_t>((pluck.release - pluck.start) * kRate);
     const std::size_t length = releaseAt + static_cast<std::size_t>(0.4 * kRate);
-    std::vector<double> history(whole + 2, 0.0);  // circular: y[n - whole - 1] .. y[n - 1]
-    std::size_t head = 0;
-    double allpassIn = 0.0, allpassOut = 0.0;
     for (std::size_t n = 0; n < length && first + n < out.size(); ++n) {
-        const std::size_t size = history.size();
-        double delayed = history[(head + size - whole) % size];
-        double delayedOlder = history[(head + size - whole - 1) % size];
-        double lowpassed = (1.0 - damping) * delayed + damping * delayedOlder;
-        double tuned = allpass * lowpassed + allpassIn - allpass * allpassOut;
-        allpassIn = lowpassed;
-        allpassOut = tuned;
-        double loss = n < releaseAt ? heldLoss : releasedLoss;
-        double y = (n < excitation.size() ? excitation[n] : 0.0) + loss * tuned;
-        history[head] = y;
-        head = (head + 1) % size;
-        out[first + n] += pluck.level * y;
+        const double struck = n < excitation.size() ? excitation[n] : 0.0;
+        out[first + n] += pluck.level * loop(struck, n < releaseAt ? heldLoss : releasedLoss);
     }
 }
 
@@ -125,6 +148,29 @@
 
 private:
     double b0 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Body: the direct string sound plus a few low wooden modes, then a pickup-like top roll-off
+// and a DC blocker.
+class Body {
+public:
+    double operator()(double x)
+    {
+        const double wood = x + air(x) + top(x) + back(x) + upper(x);
+        roll += rollCoefficient * (wood - roll);
+        dcOut = dcCoefficient * dcOut + roll - dcIn;
+        dcIn = roll;
+        return dcOut;
+    }
+
+private:
+    Resonator air{98.0, 12.0, 0.6};
+    Resonator top{204.0, 14.0, 0.45};
+    Resonator back{390.0, 9.0, 0.3};
+    Resonator upper{1150.0, 5.0, 0.15};
+    double rollCoefficient = 1.0 - std::exp(-2.0 * kPi * 5500.0 / kRate);
+    double dcCoefficient = std::exp(-2.0 * kPi * 30.0 / kRate);
+    double roll = 0.0, dcIn = 0.0, dcOut = 0.0;
 };
 
 // One strum: strings struck in turn, low to high going down, high to low going up.
@@ -152,13 +198,9 @@
     }
 }
 
-} // namespace
-
-std::vector<float> demoPhrase()
-{
-    Random random(0x5155415256494E45ull);
-    std::vector<Pluck> plucks;
-
+// The opening section: single notes.
+void addLine(std::vector<Pluck>& plucks, Random& random)
+{
     // Two bars at 120 bpm of a pentatonic line in E minor, one note per eighth, picked softly
     // enough (about 26 dB under the strums) that the amp stays nearly clean; the strums drive it.
     const int line[] = {52, 55, 57, 59, 62, 64, 62, 59};
@@ -173,7 +215,11 @@
         pluck.level = 0.05;
         plucks.push_back(pluck);
     }
-
+}
+
+// The middle section: chords.
+void addChords(std::vector<Pluck>& plucks, Random& random)
+{
     // Strummed open chords, down-down-up in each beat pair.
     struct Chord {
         std::initializer_list<int> notes;
@@ -190,34 +236,32 @@
         strum(plucks, random, chord.notes, chord.at + 0.5, chord.at + 0.75, true, 0.7);
         strum(plucks, random, chord.notes, chord.at + 0.75, chord.at + 1.0, false, 0.55);
     }
-
+}
+
+// The closing section: chugs and the last chord.
+void addClosing(std::vector<Pluck>& plucks, Random& random)
+{
     // Palm-muted power-chord chugs, then a ringing E minor to close.
     for (int i = 0; i < 4; ++i) {
         double at = 6.5 + 0.125 * i;
         strum(plucks, random, {40, 47, 52}, at, at + 0.11, true, 0.95, true);
     }
     strum(plucks, random, {40, 47, 52, 55, 59, 64}, 7.0, 7.85, true, 1.0);
-
-    std::vector<double> strings(static_cast<std::size_t>(kDemoSeconds * kRate), 0.0);
-    for (const auto& pluck : plucks)
-        renderPluck(pluck, random, strings);
-
-    // Body: the direct string sound plus a few low wooden modes, then a pickup-like top roll-off.
-    Resonator air(98.0, 12.0, 0.6), top(204.0, 14.0, 0.45), back(390.0, 9.0, 0.3), upper(1150.0, 5.0, 0.15);
-    double roll = 0.0;
-    const double rollCoefficient = 1.0 - std::exp(-2.0 * kPi * 5500.0 / kRate);
-    double dcIn = 0.0, dcOut = 0.0;
-    const double dcCoefficient = std::exp(-2.0 * kPi * 30.0 / kRate);
-    std::vector<double> shaped(strings.size());
-    for (std::size_t n = 0; n < strings.size(); ++n) {
-        double x = strings[n];
-        double body = x + air(x) + top(x) + back(x) + upper(x);
-        roll += rollCoefficient * (body - roll);
-        dcOut = dcCoefficient * dcOut + roll - dcIn;
-        dcIn = roll;
-        shaped[n] = dcOut;
-    }
-
+}
+
+// The whole score, section by section.
+std::vector<Pluck> composePhrase(Random& random)
+{
+    std::vector<Pluck> plucks;
+    addLine(plucks, random);
+    addChords(plucks, random);
+    addClosing(plucks, random);
+    return plucks;
+}
+
+// Normalises the shaped sound and fades its end.
+std::vector<float> finish(const std::vector<double>& shaped)
+{
     // A fixed peak of -6 dBFS leaves room for the amp's gain staging.
     double peak = 0.0;
     for (double sample : shaped)
@@ -233,4 +277,23 @@
     return phrase;
 }
 
+} // namespace
+
+std::vector<float> demoPhrase()
+{
+    // The score and the noise bursts draw from one generator, so the order matters: the whole
+    // score first, then the strings pluck by pluck.
+    Random random(0x5155415256494E45ull);
+    const std::vector<Pluck> plucks = composePhrase(random);
+
+    std::vector<double> samples(static_cast<std::size_t>(kDemoSeconds * kRate), 0.0);
+    for (const auto& pluck : plucks)
+        renderPluck(pluck, random, samples);
+
+    Body body;
+    for (auto& sample : samples)
+        sample = body(sample);
+    return finish(samples);
+}
+
 } // namespace render
